When the operator changes the exam, the subject or the school while earlier requests are still on their way, a late reply can be taken for the current one. Schools of the previous exam can overwrite the list of the newer one, an answer card for another subject of the same exam can be installed and saved as the chosen subject's card, and students of another school can be stored. A late reply that a newer request of its kind has overtaken, or a card asked for another subject, should be logged and otherwise ignored. The card's path must be stored for the card's own exam and subject.

The chooser sends three kinds of GET request, each through its own manager: schools, answer card, students. Operators change their minds, so two requests of one kind can be on their way at once, and nothing guarantees that the replies come back in the order of the requests. What I have to look at is how each slot decides that a reply is still wanted.

`SlotSchoolList` does not decide at all. Its own comment says that the reply is not checked against the chosen exam, and any reply that arrived goes straight into `GlobalData::g_schoolList`. If schools are asked for exam 7 and then for exam 9, and the reply for 9 comes first, the list is right for a moment. Then the reply for 7 replaces it, and the operator picks a school from the wrong exam.

`SlotAnswerCard` relies on `ofChosenExam`, which takes only the reply and a tag and, as its name says, is about the exam. The request, however, is built from both `m_strChosenExamId` and `m_strChosenSubjectId`. Take exam 7 with subject 3 chosen first and subject 4 second. A late card for subject 3 passes the check, because the exam is 7 in both cases. `answerCardPath` is then called with 7 and 4, so the card of subject 3 is written under the name that belongs to subject 4. That is worse than a visible error, because the wrong layout looks like a valid one.

`SlotExamStuList` has the same weakness in another dimension. `GetExamStuList` asks for the logged-in user's school and the chosen exam, but the reply is checked only against the exam. With school 11 asked first and school 12 second for one exam, both replies pass. If the reply for school 11 comes last, its students are the ones that stay.

There is also a timing gap inside two of the slots. `SlotAnswerCard` and `SlotExamStuList` check the reply first and call `QCoreApplication::processEvents()` afterwards. Pending events may include a new choice or the newer reply itself, which would then be handled completely in the nested call. When control returns, the older reply has already passed its check and carries on over the newer result. The check is only worth something if it runs after the events.

For overtaken requests I want one rule for all three kinds: a reply counts only while its manager has sent nothing after it. I number the requests per manager, keep the newest number on the manager and the reply's own number on the reply, and compare the two on arrival. Qt's dynamic properties hold both numbers without any new member in the class. A small local function, `ask`, does the sending and the numbering together, so none of the three getters can forget the second half.

Comparing with `m_pSchoolReply` and `m_pAnswerCardReply` looks simpler, but I do not think it is enough. Both are guarded pointers that become null once the newest reply is deleted, and an older reply may arrive exactly then. A null pointer cannot say whether the older reply was overtaken. The student list has no such pointer at all. The number on the manager survives the reply, so it still gives the right answer in that order of events.

The number alone does not settle the answer card. `GetAnswerCard` runs pending events before it sends, and at that point the chosen subject is already the new one while the newest request is still the previous one. A card for subject 3 delivered in that window would count as the newest. I therefore also put the subject on the reply when the card is asked for, and compare it with `m_strChosenSubjectId` on arrival. I prefer this to reading the subject back from the URL, because I would have to assume the name of that query item.

With the new checks, the examples come out as follows. For schools, exam 7 is request 1 and exam 9 is request 2; reply 1 finds the number 2 on the manager, is logged and leaves the list alone. For cards, the reply stamped with subject 3 meets the chosen subject 4 and is left alone. For students, the list for school 11 carries number 1 while number 2 has been sent, so only the list for school 12 is read. Without an overtaking request, the numbers are equal and the reply is read as it is today.

An ignored card must not quit the answer-card wait. The present comment already promises this for a reply of an earlier choice, and returning before the reply is read keeps that promise for another subject too. The wait does not hang because of it, since the newest request still ends in a reply or an error of its own. An abort after the time-out acts on the pointer in `m_pAnswerCardReply`, which is the newest request, so that failure is still reported.

For the student list I deliberately do not retire a pending request before the next one is sent. `ClassListGate` waits for the list of the expected exam, and if a new choice fails on its card, the earlier list is probably still the one the gate needs. Throwing it away early could leave the gate waiting for nothing. Only another student-list request makes the earlier one obsolete, and that request then brings the reply that settles the gate.

One more place depends on the choice staying put. `SlotAnswerCard` computes the path from the chosen ids, hands the card to the main window and only later calls `updateAnswerCardPath` with the members read again. The main window's handler probably fetches the standard answers, and `getStandardAnswer` blocks in a local event loop, so the choice may change in between. The path of one card would then be stored for another subject. I take both ids into locals once and use them for the file name and for the stored path.

Moving the events ahead of the checks means that `deleteLater()` has been called before `processEvents()` in all three slots. `SlotSchoolList` already works that way and reads the reply afterwards, because a deferred deletion waits for control to return to the event loop. A reply without a number or a subject, for example one handed directly to a slot, is not rejected by the new checks. Number 0 stands for that case, since `ask` starts counting at 1.

Tests should hold back the first reply of each kind and release it after the second. For schools, the list must be the second exam's; for cards, a late reply for another subject of the same exam must neither change the installed card nor end the wait; for students, the stored rows must belong to the second school. A further case should deliver the replies in the order of the requests and expect the same end state. A single request that fails must still take the existing error path, which shows that the new checks reject only replies that are out of date.

@@ -1,11 +1,12 @@
 /*
- * Issues the chooser's three network requests and handles their replies. The school list fills the
- * global school list. The answer card and the student list are both asked for the exam and subject
- * fixed at OK, and each reply is checked against that exam before use. The answer-card reply
- * installs the card in the subject info, writes it to disk and hands it to the main window. The
- * student-list reply stores the students and their not-yet-scanned rows and settles the class-list
- * gate. Whichever of these two replies arrives second closes the dialog, so they may come in
- * either order.
+ * Issues the chooser's three network requests and handles their replies. A reply counts only while
+ * it answers the newest request of its kind; one that a later request has overtaken is logged and
+ * left alone. The school list fills the global school list. The answer card and the student list
+ * are both asked for the exam and subject fixed at OK, and each reply is checked against that exam
+ * before use, the answer card against that subject too. The answer-card reply installs the card in
+ * the subject info, writes it to disk and hands it to the main window. The student-list reply
+ * stores the students and their not-yet-scanned rows and settles the class-list gate. Whichever of
+ * these two replies arrives second closes the dialog, so they may come in either order.
  */
 #include "JVChoseExam.h"
 
@@ -39,28 +40,77 @@
     qDebug("%s", qUtf8Printable(reply.errorString));
 }
 
+// Dynamic properties of the chooser's requests. A manager keeps the number of its newest request
+// and each reply the number of its own; an answer-card reply also keeps the subject asked for.
+const char kRequestNumber[] = "requestNumber";
+const char kAskedSubject[] = "askedSubject";
+
+// Sends the request and numbers it, from 1 up, as the manager's newest. Replies of the same manager
+// that are still on their way are superseded from here on.
+QNetworkReply *ask(QNetworkAccessManager *manager, const QNetworkRequest &request)
+{
+    const int number = manager->property(kRequestNumber).toInt() + 1;
+    QNetworkReply *reply = manager->get(request);
+    manager->setProperty(kRequestNumber, number);
+    reply->setProperty(kRequestNumber, number);
+    return reply;
+}
+
+// Whether the reply's manager has sent another request after it; logged when so. A reply without a
+// number did not come from ask() and is never superseded.
+bool superseded(const QNetworkReply *reply, const char *tag)
+{
+    const int own = reply->property(kRequestNumber).toInt();
+    if (own == 0)
+        return false;
+    const int newest = reply->manager()->property(kRequestNumber).toInt();
+    if (own == newest)
+        return false;
+    g_dovavodarLogger(2) << tag << "the reply to request " << own << " left alone: request " << newest
+                         << " was sent after it";
+    return true;
+}
+
+// Whether the answer card was asked for a subject other than the chosen one; logged when so. A
+// reply that names no subject passes.
+bool ofOtherSubject(const QNetworkReply *reply, const QString &chosenSubjectId, const char *tag)
+{
+    const QString asked = reply->property(kAskedSubject).toString();
+    if (asked.isNull() || asked == chosenSubjectId)
+        return false;
+    g_dovavodarLogger(2) << tag << "a reply for subject " << asked << " left alone: subject " << chosenSubjectId
+                         << " is chosen";
+    return true;
+}
+
 } // namespace
 
 void JVChoseExam::GetSchoolList(const QString &examId)
 {
     // The reply is kept in a guarded pointer so the wait can abort it after the timeout; the
     // pointer turns null once the reply is deleted.
-    m_pSchoolReply = m_pSchoolManager->get(ExamChoiceStore::schoolsRequest(examId));
+    m_pSchoolReply = ask(m_pSchoolManager, ExamChoiceStore::schoolsRequest(examId));
 }
 
 void JVChoseExam::GetAnswerCard()
 {
     // Lets pending events run before the request goes out.
     QCoreApplication::processEvents();
-    m_pAnswerCardReply =
-        m_pAnswerCardManager->get(ExamChoiceStore::answerCardRequest(m_strChosenExamId, m_strChosenSubjectId));
+    QNetworkReply *reply =
+        ask(m_pAnswerCardManager, ExamChoiceStore::answerCardRequest(m_strChosenExamId, m_strChosenSubjectId));
+    // The subject travels with the reply, so a late card for another subject of the same exam can
+    // be told apart.
+    reply->setProperty(kAskedSubject, m_strChosenSubjectId);
+    m_pAnswerCardReply = reply;
 }
 
 void JVChoseExam::GetExamStuList()
 {
     // The list is asked for the logged-in user's school and the chosen exam, not the exam
-    // currently selected in the combo.
-    m_pStuListManager->get(ExamChoiceStore::studentListRequest(GlobalData::loginUser().schoolId, m_strChosenExamId));
+    // currently selected in the combo. A newer request replaces an earlier one, which may have
+    // been for another school of the same exam.
+    ask(m_pStuListManager,
+        ExamChoiceStore::studentListRequest(GlobalData::loginUser().schoolId, m_strChosenExamId));
 }
 
 bool JVChoseExam::SaveSchoolInfoToDataBase()
@@ -101,6 +151,9 @@
     // every return path.
     reply->deleteLater();
     QCoreApplication::processEvents();
+    // The schools of an exam selected earlier must not replace those of the exam asked for last.
+    if (superseded(reply, "[JVChoseExam::SlotSchoolList]:"))
+        return;
     const WebRequest::Reply answer = WebRequest::read(reply);
     // A failed school list is dropped silently and g_schoolList keeps what it held; unlike the
     // other two replies, this one is not checked against the chosen exam.
@@ -112,10 +165,12 @@
 void JVChoseExam::SlotAnswerCard(QNetworkReply *reply)
 {
     reply->deleteLater();
+    // Pending events run before the checks, since they may bring a newer choice or a newer reply.
+    QCoreApplication::processEvents();
     // A reply for an earlier choice is ignored without quitting the answer-card wait.
-    if (!ofChosenExam(reply, "[JVChoseExam::SlotAnswerCard]:"))
-        return;
-    QCoreApplication::processEvents();
+    const char *tag = "[JVChoseExam::SlotAnswerCard]:";
+    if (!ofChosenExam(reply, tag) || ofOtherSubject(reply, m_strChosenSubjectId, tag) || superseded(reply, tag))
+        return;
     const WebRequest::Reply answer = WebRequest::read(reply);
     if (!answer.arrived()) {
         g_dovavodarLogger(3) << "[JVChoseExam::SlotAnswerCard]:GetAnswerCardJson Fail.";
@@ -138,9 +193,13 @@
     }
     g_dovavodarLogger(1) << "[JVChoseExam::SlotAnswerCard]:AnswerCardJsonSize: " << QString::fromUtf8(body).length();
 
+    // The ids of this card, kept for the rest of the slot: the main window's handler may run
+    // events, and the choice may change meanwhile.
+    const QString examId = m_strChosenExamId;
+    const QString subjectId = m_strChosenSubjectId;
     // The card is written under the current directory, named by the chosen exam and subject; a
     // failed write is only logged and the card still counts as loaded.
-    const QString path = ExamChoiceStore::answerCardPath(QDir::currentPath(), m_strChosenExamId, m_strChosenSubjectId);
+    const QString path = ExamChoiceStore::answerCardPath(QDir::currentPath(), examId, subjectId);
     GlobalData::g_strAnswerCardPath = path;
     QString error;
     if (!ExamChoiceStore::writeAnswerCard(path, body, &error))
@@ -160,7 +219,7 @@
     }
 
     g_dovavodarLogger(1) << "[JVChoseExam::SlotAnswerCard]:GetAnswerCardJson OK.";
-    if (!ExamChoiceStore::updateAnswerCardPath(path, m_strChosenExamId, m_strChosenSubjectId, &error))
+    if (!ExamChoiceStore::updateAnswerCardPath(path, examId, subjectId, &error))
         g_dovavodarLogger(3) << "[JVChoseExam::SlotAnswerCard]:AnswerCardPath not stored: " << error;
     // Quit last, after the path is stored, so the wait resumes with everything in place.
     m_answerCardLoop.quit();
@@ -169,7 +228,11 @@
 void JVChoseExam::SlotExamStuList(QNetworkReply *reply)
 {
     reply->deleteLater();
-    if (!ofChosenExam(reply, "[JVChoseExam::SlotExamStuList]:"))
+    // As for the answer card, pending events run before the checks.
+    QCoreApplication::processEvents();
+    // An overtaken list leaves the gate alone too: the newer request settles it.
+    const char *tag = "[JVChoseExam::SlotExamStuList]:";
+    if (!ofChosenExam(reply, tag) || superseded(reply, tag))
         return;
     ClassListGate &gate = ClassListGate::instance();
     const WebRequest::Reply answer = WebRequest::read(reply);
@@ -181,7 +244,6 @@
         emit sing_NetError();
         return;
     }
-    QCoreApplication::processEvents();
 
     QVector<ExamStuInfo> students;
     if (!ExamChoiceStore::readStudents(answer.body, m_strChosenExamId, m_strChosenSubjectId, students)) {
